The mesh placement tests leave part of the MeshTransform interface unchecked. Nothing exercises the stop flag of PlaceMesh, Placement::IsFinite, or PlaceNormal called directly. Combine is checked with nonzero values on one axis each of offset, rotation and translation, so a mix-up on another axis could pass. The fixture comparison also does not check the length of the index list. Please cover these, including an unset stop flag and a default global placement, so that a mistake in a documented promise fails a test instead of showing up as a misplaced or missing object. The program itself stays unchanged.

MeshTransform.h makes several promises that these tests do not hold it to. Placement::IsFinite says that every value is a finite number, PlaceNormal returns a turned direction at unit length, and PlaceMesh takes an optional stop flag that ends it early with an empty mesh. The tests reach normals only through PlaceMesh and always call it without the flag. All of these promises are simple to state as expectations, so the need is for more cases and not for a different program.

Combine is covered, but thinly. The existing case sets a nonzero offset on axis 1, a nonzero rotation on axis 2 and a nonzero translation on axis 0. On the remaining axes both inputs are zero, so a Combine that read the wrong component there would still add zero to zero and pass. The new case has to give each of the ten values a number of its own.

I number the ten values from 0 to 9, with the scale last. The global placement gets i + 1 and the object gets 10 * (i + 1). For translation Z, which is value 8, the inputs are 9 and 90 and the expected sum is 99. If the code took translation Y from the global side by mistake, it would give 8 + 90 = 98 and fail. With zeros on that axis, as the present inputs have, the same mistake gives 0 and goes unnoticed. The scale gets 10 and 100, and the expected 1000 also separates multiplication from addition, which would give 110.

The same inputs let me check the neutral case cheaply. A default Placement has zero offsets, rotations and translations and a scale of 1, so combining it with the object must return the object's own values. This is probably the most common situation for a user who never touches the global settings. It also catches a scale that is mistakenly added, because 1 + 100 is not 100.

To walk over the ten values I want a small helper, ValuesOf, which returns pointers to them in a fixed order. The alternative is to treat Placement as a flat array of floats, but that relies on layout and steps outside the bounds of each member array. Writing out ten assertions by hand in two tests is legal but long, and it is easy to forget one. With the pointers, a failure message can name the index of the value that is wrong.

IsFinite uses the same helper. For each of the ten values I start from a default placement and set just that value to NaN, to positive infinity and to negative infinity in turn, and expect false each time. Spoiling one value at a time matters: if several were bad together, a check that skipped one of them would still answer correctly. I also set each value to -1e30f and expect true, because a very large number is still finite and the promise is about finiteness, not about a sensible range.

For PlaceNormal I begin with the default placement and the direction (3, 4, 0), which must come back as (0.6, 0.8, 0). That pins the unit length without any rotation involved. Then I use quarter turns about X and Y on (0, 5, 0): the X turn takes +Y to +Z and the Y turn takes +Z to +X, so the result is (1, 0, 0). In the opposite order the Y turn would leave +Y alone and the X turn would end at +Z, so this input tells the two orders apart.

A direction has no position, so offset and translation must not reach it, and a positive scale must vanish in the unit length. I set an offset, a translation and a scale of 3 on the same placement and expect (1, 0, 0) again. If the code passed the direction through the point formula, the translation of -30 along Z would dominate and the result would be far off. I leave a negative scale out of this direct case, because the header states the mirroring for stored normals in general and the PlaceMesh test with scale -1 already covers that. The tolerance of 1e-6 matches the neighbouring normal checks and absorbs the rounding of the single-precision quarter turn.

The stop flag needs some care with the size of the input. The header promises an empty mesh for a flag that is set, but an implementation probably looks at the flag only every so many triangles. I therefore use a list of 100000 copies of one triangle instead of a single one, so that the test describes the situation the flag exists for. The flag is set before the call, which makes the outcome deterministic. Setting it from a second thread halfway through would test interruption more literally, but the result would depend on timing and the test could fail at random.

Both lists of the stopped mesh must be empty, since vertices without indices, or the reverse, would be a half-built mesh. With the flag cleared, the same call has to produce 300000 vertices and 300000 indices, with 299999 as the last index, and the last vertex has to be the triangle's third corner, (0, 1, 1). Without this second half, a PlaceMesh that returned an empty mesh whenever any flag was passed would satisfy the test.

In the fixture comparison, the number of vertices is asserted to be 9 before the loop over k, but the number of indices is not. The loop goes on to read mesh.indices at k as well. If the index list held only 6 entries, reading entry 6 would be undefined behaviour instead of a clean failure, and a list of 12 would pass unnoticed. An assertion for 9 indices beside the one for the vertices settles both cases.

Nothing else has to move. The test names std::atomic itself, so I include the atomic header directly and do not lean on MeshFiles.h to bring it in. The comment at the top lists what the tests cover, so it should mention the finite check and the stop flag too. The existing expectations keep their values and tolerances, and the new ones rest on the documented behaviour. I have not run them, so a failure would first need checking against the implementation of MeshTransform.

@@ -1,12 +1,14 @@
 // Placing a mesh in the scene: the vertices of placed.stl against positions
 // and normals that numpy computed with rotation matrices
 // (tests/data/view3d/mesh/make_fixtures.py), the order of the rotations, the
-// combination of global and per-object values, and the normals.
+// combination of global and per-object values, the normals, the check for
+// finite values, and the stop flag.
 #include "support/TestSupport.h"
 #include "view3d/mesh/MeshTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,20 @@
     t.vertex[2] = c;
     t.normal = n;
     return t;
+}
+
+// The ten values of a placement: offset, rotation, translation, scale.
+std::vector<float*> ValuesOf(Mesh::Placement& p)
+{
+    return {&p.offset[0], &p.offset[1], &p.offset[2], &p.rotation[0], &p.rotation[1], &p.rotation[2],
+            &p.translation[0], &p.translation[1], &p.translation[2], &p.scale};
+}
+
+void ExpectDirection(const Scene::Vec3f& got, double x, double y, double z)
+{
+    EXPECT_NEAR(got.x, x, 1e-6);
+    EXPECT_NEAR(got.y, y, 1e-6);
+    EXPECT_NEAR(got.z, z, 1e-6);
 }
 
 TEST(MeshPlacement, MatchesRotationMatricesComputedOutside)
@@ -56,6 +72,7 @@
     }
     ASSERT_EQ(expected.size(), 9u);
     ASSERT_EQ(mesh.vertices.size(), 9u);
+    ASSERT_EQ(mesh.indices.size(), 9u);
     for (size_t k = 0; k < 9; ++k) {
         const Scene::LitVertex& v = mesh.vertices[k];
         const double got[6] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
@@ -105,6 +122,24 @@
     EXPECT_NEAR(q.y, 18, 1e-3);
 }
 
+TEST(MeshPlacement, EachValueCombinesWithItsCounterpart)
+{
+    // Ten different values on each side, so that a mixed-up axis shows.
+    Mesh::Placement all, object;
+    for (size_t i = 0; i < 10; ++i) {
+        *ValuesOf(all)[i] = static_cast<float>(i + 1);
+        *ValuesOf(object)[i] = static_cast<float>(10 * (i + 1));
+    }
+    Mesh::Placement p = Mesh::Combine(all, object);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(*ValuesOf(p)[i], static_cast<float>(11 * (i + 1))) << "value " << i;
+    EXPECT_FLOAT_EQ(p.scale, 1000);
+    // Under the default global placement the object keeps its own values.
+    Mesh::Placement alone = Mesh::Combine(Mesh::Placement(), object);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(*ValuesOf(alone)[i], *ValuesOf(object)[i]) << "value " << i;
+}
+
 TEST(MeshPlacement, NormalsTurnWithTheMesh)
 {
     // The top face of a cube turned a quarter round X faces -Y: its lit side
@@ -118,6 +153,21 @@
         EXPECT_NEAR(v.ny, -1, 1e-6);
         EXPECT_NEAR(v.nz, 0, 1e-6);
     }
+}
+
+TEST(MeshPlacement, PlaceNormalOnlyTurnsTheDirection)
+{
+    Mesh::Placement p;
+    ExpectDirection(Mesh::PlaceNormal(p, Vec3{3, 4, 0}), 0.6, 0.8, 0);
+    // About X, then Y, as for points: +Y to +Z to +X.
+    p.rotation[0] = 1.5707964f;
+    p.rotation[1] = 1.5707964f;
+    ExpectDirection(Mesh::PlaceNormal(p, Vec3{0, 5, 0}), 1, 0, 0);
+    // A direction has no position, and its length is always one.
+    p.offset[1] = 2;
+    p.translation[2] = -30;
+    p.scale = 3;
+    ExpectDirection(Mesh::PlaceNormal(p, Vec3{0, 5, 0}), 1, 0, 0);
 }
 
 TEST(MeshPlacement, ZeroOrBrokenFileNormalsComeFromTheVertices)
@@ -168,4 +218,37 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].nz, -1);
 }
 
+TEST(MeshPlacement, IsFiniteLooksAtEveryValue)
+{
+    EXPECT_TRUE(Mesh::Placement().IsFinite());
+    for (size_t i = 0; i < 10; ++i) {
+        Mesh::Placement p;
+        *ValuesOf(p)[i] = -1e30f; // far out, but a number
+        EXPECT_TRUE(p.IsFinite()) << "value " << i;
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            *ValuesOf(p)[i] = bad;
+            EXPECT_FALSE(p.IsFinite()) << "value " << i << " is " << bad;
+        }
+    }
+}
+
+TEST(MeshPlacement, SetStopFlagGivesAnEmptyMesh)
+{
+    // A long list, as the flag may be looked at only now and then.
+    const Mesh::TriangleList triangles(100000, MakeTriangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}));
+    std::atomic<bool> stop{true};
+    const Scene::Mesh stopped = Mesh::PlaceMesh(triangles, Mesh::Placement(), &stop);
+    EXPECT_TRUE(stopped.vertices.empty());
+    EXPECT_TRUE(stopped.indices.empty());
+    // A flag that is not set leaves the mesh whole.
+    stop = false;
+    const Scene::Mesh whole = Mesh::PlaceMesh(triangles, Mesh::Placement(), &stop);
+    ASSERT_EQ(whole.vertices.size(), 300000u);
+    ASSERT_EQ(whole.indices.size(), 300000u);
+    EXPECT_EQ(whole.indices.back(), 299999u);
+    EXPECT_FLOAT_EQ(whole.vertices.back().x, 0);
+    EXPECT_FLOAT_EQ(whole.vertices.back().y, 1);
+    EXPECT_FLOAT_EQ(whole.vertices.back().z, 1);
+}
+
 } // namespace
